When the language changes while no string table can be loaded, labels that already had their font switched keep the previous language's font. They still keep it after a table is available again, because the missed font change is never made up for. A screen can then show texts in one language with the font set chosen for another.

Once a table is available again, whether loaded from the assets or put in place through `_SetLocData`, those labels should take the current language's font and keep the look they were authored with. A language change made while a table is present should work as it does today.

`RefreshLanguage` does two jobs. If `locData()` returns a table, it walks the labels recorded in `TMPsUpdated()` and calls `ApplyFont` on each with the look that was kept for it. Then it calls `LocalizerTMP::ApplyAllEnabled()`. When `locData()` returns nullptr, the whole font loop is skipped, and nothing records that it was skipped.

That would be harmless if something later repeated the work, but nothing does. `UpdateTMP` is documented to act once per label until `RefreshLanguage` runs, so a further call for a label that is already switched leaves its font alone. `RefreshLanguage` has already run, at a moment when it could not do anything for fonts. Neither the load in `locData()` nor `_SetLocData` looks at the switched labels when a table arrives. The label therefore stays in the old font until the player happens to change the language again.

Take a label authored in font set 0 with the Outline look, and the default font sets of the table. With French as the language, `UpdateTMP` gives it font set 1 and Outline. Now the table is dropped with `_SetLocData(nullptr)`, the asset cannot be loaded, and the language becomes English. Today `RefreshLanguage` skips the loop, and the label still has font set 1 after a good table is put in place. With the change, the skipped pass is remembered, and `_SetLocData` with the new table sets the label to font set 0, still with Outline. In the opposite direction, a label switched under English has font set 0 and should get font set 1 once a table arrives under French. Today it stays at 0.

I want to remember the missed pass in one flag, `g_refontPending`, and run the pass as soon as there is a table. The loop moves out of `RefreshLanguage` into a helper, `RefontSwitched`, so the normal and the late pass share the same code, including the erasure of entries whose label is gone. A second helper, `RefontIfPending`, checks that a table exists and that a pass is owed. It is called at the two points where `g_locData` can become non-null: after the load in `locData()` and at the end of `_SetLocData`.

An alternative is to mark each `Switched` entry as outdated and let the next `UpdateTMP` for that label repair it. That only helps labels for which `UpdateTMP` is called again, and a label that stays on screen may not get such a call. Comparing a stored language inside `SwitchOnce` has the same limit, and it would also make `UpdateTMP` react to language changes that never went through `RefreshLanguage`. One flag is enough because `SwitchOnce` returns without a table, so no label can be newly recorded while a pass is owed.

The order of calls needs some care. `SwitchOnce` calls `LocManager::locData()` before it takes a reference into `TMPsUpdated()`, so a late pass that erases entries cannot invalidate that reference. `RefontSwitched` receives the table as a parameter and does not call `locData()` itself. The font is chosen through `GetFontMaterialMap()` when the pass runs, so several language changes without a table end in the font of the latest language. A label destroyed in the meantime reads as empty through its `Ref` and is erased.

I leave the texts out of the late pass. Calling `ApplyAllEnabled` from inside `locData()` could re-enter a localizer that is in the middle of filling its own label, since its lookup is what triggers the load. A table replaced without a missed language change also leaves fonts as they are, because the flag is then false.

A test should switch an outlined label under French, make the table unavailable with the asset folder pointing somewhere empty, change to English, and check that the font set is still 1. It should then set a table and expect font set 0 with the Outline look, without another `UpdateTMP` call. The same steps with a `WorldText` cover the other branch, and a variant that makes the asset loadable again covers the call in `locData()`.

@@ -37,6 +37,31 @@
   look = target.GetFontMaterial(style).style;
 }
 
+// The language changed while there was no table: the switched labels still have the font of the
+// language before, and take the new one as soon as there is a table.
+bool g_refontPending = false;
+
+// Gives every label switched so far the current language's font, in the look it was authored with.
+void RefontSwitched(LocalizationData& data) {
+  g_refontPending = false;
+  auto& switched = TMPsUpdated();
+  for (auto it = switched.begin(); it != switched.end();) {
+    engine::Component* c = it->second.label.get();
+    if (!c) {
+      it = switched.erase(it);
+      continue;
+    }
+    if (auto* label = dynamic_cast<engine::Label*>(c)) ApplyFont(data, it->second.style, label->fontSet, label->style);
+    if (auto* world = dynamic_cast<engine::WorldText*>(c)) ApplyFont(data, it->second.style, world->fontSet, world->style);
+    ++it;
+  }
+}
+
+// Called wherever a table may have arrived.
+void RefontIfPending() {
+  if (g_locData && g_refontPending) RefontSwitched(*g_locData);
+}
+
 void SwitchOnce(engine::Component& label, int& fontSet, engine::TextStyle& look) {
   LocalizationData* data = LocManager::locData();
   if (!data) return;  // no table, no font sets: try again when there is one
@@ -57,6 +82,7 @@
     std::fprintf(stderr, "localization: no string table (%s); texts stay empty\n", error.c_str());
     g_lastLoadError = error;
   }
+  RefontIfPending();
   return g_locData.get();
 }
 
@@ -81,6 +107,7 @@
 void LocManager::_SetLocData(std::unique_ptr<LocalizationData> data) {
   g_locData = std::move(data);
   g_lastLoadError.clear();
+  RefontIfPending();
 }
 
 std::string LocManager::ParseTimespan(std::chrono::milliseconds t) {
@@ -99,16 +126,9 @@
 
 void LocManager::RefreshLanguage() {
   if (LocalizationData* data = locData()) {
-    for (auto it = TMPsUpdated().begin(); it != TMPsUpdated().end();) {
-      engine::Component* c = it->second.label.get();
-      if (!c) {
-        it = TMPsUpdated().erase(it);
-        continue;
-      }
-      if (auto* label = dynamic_cast<engine::Label*>(c)) ApplyFont(*data, it->second.style, label->fontSet, label->style);
-      if (auto* world = dynamic_cast<engine::WorldText*>(c)) ApplyFont(*data, it->second.style, world->fontSet, world->style);
-      ++it;
-    }
+    RefontSwitched(*data);
+  } else {
+    g_refontPending = true;  // no font sets to choose from: done when a table arrives
   }
   LocalizerTMP::ApplyAllEnabled();
 }
